When the recording export writes its CSV, the column order is spelled out several times: once in the header, then again for event rows and sample rows as sums of separators such as 2 * axes + 1. The header and these sums have to agree, and nothing ties them together. Changing a column means redoing each sum, and a slip silently shifts values under the wrong heading.

Please define the column layout in one place that the header, event rows and sample rows all follow. The exported text must stay exactly as it is now.

The body of write() does two jobs at once. It merges the samples of the axes with the events by time, and it lays out the table. The layout is never stated in code; it is only implied. The header loops over " position (%1)" and then " velocity (%1/s)", while each row reaches its cells by appending a computed number of separators.

There are four of those computed counts. An event row appends 2 * axes + 1 separators to get from the seconds to the event. A sample row appends next + 1 to reach its position, then axes to reach its velocity, then axes - next to reach the event column. Each count is correct, but each one is a difference between two columns, so it depends on where the previous cell ended. The comments work through an example with 2 axes because the expressions cannot be read without one.

The weakness lies in what happens when the layout changes. Suppose somebody puts one more column between the seconds and the first position. The header needs it, the event count needs one more, and next + 1 becomes next + 2, but the other two counts stay as they are. If one of these is missed, the file is still valid CSV, with velocities under a wrong heading or rows of different lengths. The compiler has nothing to object to.

I therefore want absolute column numbers, defined once. Time is column 0, seconds is column 1, and the positions begin at column 2. The velocity of an axis lies m_axes columns after its position, and the event comes after both groups, at FirstPosition + 2 * m_axes. Everything that writes a cell then names its column, and the number of separators follows by subtraction in a single function.

That function is at(). It appends as many separators as lie between the current column and the requested one, remembers the new column and returns the text to append to. Columns that are passed over become empty cells without any special handling. Its one condition is that a row is written from left to right, because it cannot go back. The header, the event rows and the sample rows all do that, and I state the condition in the comment of the class.

I put this into a small class, RowWriter, in the anonymous namespace, next to the other helpers. Besides the layout, a row needs the format, the wall clock of the recording, the start of the recording and the TimeText that makes the time. As free functions, these would pass the same five or six arguments around, and the current column would have to travel with them. The public header needs no change, since cell() and words() are already public static members that the class can call.

One alternative is to fill a list of cells for each row and join it at the end. That would also remove the sums, but it would allocate a list for every sample, and a recording can hold a great many samples. Another is to keep the sums and give them names in write(). That would make them easier to read, but they would still be differences that depend on each other, which is the actual problem.

The class does not take over the device. Batching, the flush lambda, progress and cancelling stay in write(), because they are about how the text leaves and not about what a row looks like. The writer holds a pointer to the same rows buffer that flush() empties. This is safe because a batch is only flushed between complete rows, and the end of a row sets the column back to the first one.

Take two axes, Format Point, and a sample of the second axis, so next is 1, with position 12.5 and velocity 3. At present, the row gets two separators after the seconds, then 12.5, two more, 3.000000, and one last separator before the line end. With absolute columns, the position is column 3, the velocity column 5 and the event column 6. Starting from column 1, that again gives two, two and one separators, so the bytes are the same.

An event in the same recording gets 2 * 2 + 1, which is five separators, today. Going from column 1 to column 6 also gives five. A sample after a gap is the interesting case, because its velocity is skipped. At present, two and then one separator follow the position. In the new form, the row goes straight from column 3 to column 6 and appends three, so the velocity and event cells are empty exactly as before.

Two edges remain. A recording without axes but with events has its event in column 2, one separator after the seconds, which matches 2 * 0 + 1. A position that is not finite gives an empty text from number(), so the writer moves to the column and appends nothing there. The byte order mark must not become part of a cell, so it stays the initial content of rows, and the header's first cell follows it directly.

The time and the seconds of a row move into the class as well. The seconds still count from recording.startUs() and not from fromUs, so an excerpt keeps the seconds of the whole recording. For a sample, the class takes the time from sample.us. Reader::us() and the us of Reader::sample() both come from timeAt() of the same index, so this is the value that the merge has already compared with toUs.

With the sums gone, write() needs the number of axes only for its merge loop. That loop chooses among readers, and there is one reader for each axis, so I let it run to readers.size() and drop the local variable. The rule for equal times is untouched: the strict comparison still prefers the lowest axis, and an event still goes before a sample with the same time.

Incident files are saved through save() with Format Point, and programs may read the exported tables, so identical output is the main requirement. A test should pin the whole text for two axes: the header, an event row, a sample of each axis and a sample after a gap, once with Point and once with Comma. It should also check that each line has the same number of unquoted separators, since that is what a wrong column would break first.

@@ -113,6 +113,89 @@
         .arg(wordOf(commands, event.type, "command"), QLatin1String(sign), QLatin1String(sources[event.source]));
 }
 
+/**
+ * Appends rows to a text, each cell by cell from left to right. It alone knows the columns: time, seconds, the position
+ * of each axis, the velocity of each axis, then the event.
+ */
+class RowWriter final
+{
+public:
+    RowWriter(const Recording &recording, RecordingCsv::Format format, QByteArray *rows)
+        : m_recording(recording)
+        , m_format(format)
+        , m_rows(rows)
+        , m_startUs(recording.startUs())
+        , m_axes(recording.axes.size())
+    {
+    }
+
+    void addHeader()
+    {
+        at(TimeColumn) += "time";
+        at(SecondsColumn) += "seconds";
+        for (int axis = 0; axis < m_axes; ++axis)
+            at(positionColumn(axis)) += title(axis, " position (%1)");
+        for (int axis = 0; axis < m_axes; ++axis)
+            at(velocityColumn(axis)) += title(axis, " velocity (%1/s)");
+        at(eventColumn()) += "event";
+        endRow();
+    }
+    void addEvent(const RecorderEvent &event)
+    {
+        beginRow(event.us);
+        at(eventColumn()) += RecordingCsv::cell(RecordingCsv::words(event), m_format.separator);
+        endRow();
+    }
+    void addSample(int axis, const Sample &sample)
+    {
+        beginRow(sample.us);
+        at(positionColumn(axis)) += number(sample.position, m_format.decimal);
+        // A sample after a gap has no meaningful velocity, so its cell stays empty.
+        if (!sample.isAfterGap)
+            at(velocityColumn(axis)) += fixed(sample.velocity, 6, m_format.decimal);
+        endRow();
+    }
+
+private:
+    enum Column { TimeColumn, SecondsColumn, FirstPosition };
+    int positionColumn(int axis) const { return FirstPosition + axis; }
+    int velocityColumn(int axis) const { return FirstPosition + m_axes + axis; }
+    int eventColumn() const { return FirstPosition + 2 * m_axes; }
+
+    /** The text, ready for the cell of this column. Columns that are passed over stay empty. */
+    QByteArray &at(int column)
+    {
+        *m_rows += QByteArray(column - m_column, m_format.separator);
+        m_column = column;
+        return *m_rows;
+    }
+    QByteArray title(int axis, const char *what) const
+    {
+        const AxisDescription &description = m_recording.axes[axis].description;
+        return RecordingCsv::cell(
+            description.name() + QString::fromLatin1(what).arg(description.unit), m_format.separator);
+    }
+    void beginRow(qint64 us)
+    {
+        at(TimeColumn) += m_time.of(m_recording.wallMs(us));
+        // Seconds count from the start of the whole recording, not from the first row.
+        at(SecondsColumn) += fixed(double(us - m_startUs) / 1e6, 6, m_format.decimal);
+    }
+    void endRow()
+    {
+        at(eventColumn()) += "\r\n";
+        m_column = TimeColumn;
+    }
+
+    const Recording &m_recording;
+    const RecordingCsv::Format m_format;
+    QByteArray *const m_rows;
+    const qint64 m_startUs;
+    const int m_axes;
+    int m_column = TimeColumn; // of the cell that was begun last
+    TimeText m_time;
+};
+
 } // namespace
 
 QByteArray RecordingCsv::cell(const QString &text, char separator)
@@ -182,17 +265,9 @@
 RecordingCsv::Outcome RecordingCsv::write(
     const Recording &recording, qint64 fromUs, qint64 toUs, Format format, QIODevice *device, const Progress &progress)
 {
-    const char comma = format.separator;
-    const int axes = recording.axes.size();
-    // Header columns: time, seconds, the position of each axis, the velocity of each axis, then
-    // the event.
-    QByteArray rows = "\xEF\xBB\xBFtime"; // spreadsheets take it for UTF-8 by the mark at its beginning
-    rows += comma + QByteArrayLiteral("seconds");
-    for (const char *what : {" position (%1)", " velocity (%1/s)"}) {
-        for (const Recording::Axis &axis : recording.axes)
-            rows += comma + cell(axis.description.name() + QString::fromLatin1(what).arg(axis.description.unit), comma);
-    }
-    rows += comma + QByteArrayLiteral("event\r\n");
+    QByteArray rows = "\xEF\xBB\xBF"; // spreadsheets take it for UTF-8 by the mark at its beginning
+    RowWriter writer(recording, format, &rows);
+    writer.addHeader();
 
     QVector<TrackView::Reader> readers;
     for (const Recording::Axis &axis : recording.axes)
@@ -201,9 +276,6 @@
     const auto *event = std::lower_bound(
         recording.events.begin(), recording.events.end(), fromUs,
         [](const RecorderEvent &each, qint64 us) { return each.us < us; });
-    // Seconds count from the start of the whole recording, not from fromUs.
-    const qint64 startUs = recording.startUs();
-    TimeText time;
     const auto flush = [&] {
         const bool isWritten = device->write(rows) == rows.size();
         rows.clear();
@@ -212,7 +284,7 @@
 
     for (;;) {
         int next = -1;
-        for (int axis = 0; axis < axes; ++axis) {
+        for (int axis = 0; axis < readers.size(); ++axis) {
             // Merges the axes by time. On equal times the lowest axis index wins, because of the
             // strict <.
             if (!readers[axis].atEnd() && (next < 0 || readers[axis].us() < readers[next].us()))
@@ -225,25 +297,13 @@
         const qint64 us = isEvent ? event->us : readers[next].us();
         if (us > toUs)
             break;
-        rows += time.of(recording.wallMs(us)) + comma + fixed(double(us - startUs) / 1e6, 6, format.decimal);
         if (isEvent) {
-            // 2 × axes + 1 separators reach the last column. With 2 axes that is 5, past p0, p1,
-            // v0, v1 into the event column.
-            rows += QByteArray(2 * axes + 1, comma) + cell(words(*event), comma);
+            writer.addEvent(*event);
             ++event;
         } else {
-            const Sample sample = readers[next].sample();
-            // With 2 axes and next = 1, two separators reach p1. Then two more reach v1, and one
-            // more reaches the event column.
-            rows += QByteArray(next + 1, comma) + number(sample.position, format.decimal);
-            rows += QByteArray(axes, comma);
-            // A sample after a gap has no meaningful velocity, so its cell stays empty.
-            if (!sample.isAfterGap)
-                rows += fixed(sample.velocity, 6, format.decimal);
-            rows += QByteArray(axes - next, comma);
+            writer.addSample(next, readers[next].sample());
             readers[next].next();
         }
-        rows += "\r\n";
         if (rows.size() < flushAt)
             continue;
         if (!flush())
